Two different pairs of notes can be mistaken for one when the map's links are built. A pair is recognised by its two ids joined with a vertical bar, so if ids contain that character, distinct pairs can end up with the same text. The weaker link is then silently lost, and its notes may look unlinked. The build also looks the same ids up again and again for linking, degrees and clusters. Pairs should be told apart by the notes they join, with less repeated id handling. Link keys keep their format, and maps without such clashes stay exactly as they are.

In keptEdges, the identity of a pair is a string. The two ids are sorted, joined with '|' into edge.key, and that key indexes the best hash. The key is unambiguous only while no id contains a vertical bar. The ids arrive as text from the backend and nothing in this function restricts their characters, so uniqueness rests on an assumption that the code does not check.

A concrete input shows the fault. Take notes "a", "a|b", "b|c" and "c", a threshold of 0.45, and the candidates ("a|b", "c") at 0.8 and ("a", "b|c") at 0.7. Both pairs are already in sorted order, and both give the key "a|b|c". The second candidate finds the first one in best, loses on similarity and disappears. The model gets one edge, one cluster, and "a" and "b|c" in unlinked, although their similarity is well above the threshold.

The second weakness is the amount of string work. An accepted candidate has both ids hashed for nodeIndex.contains, and its key is then hashed for constFind and insert, and hashed again when sorted is filled from order. After that, the links hash counts by id, buildConstellation looks both ids up in nodeIndex once more to raise the degrees, and clustersOf builds a hash of string lists and another hash from id to cluster. All of these answer questions about nodes that already have a unique position in model.nodes.

So I want the id lookup to happen once per end of a candidate, and everything after it to work on positions. nodeIndex maps an id to its position, and it is complete before any link is considered. Two candidates describe the same pair exactly when their two positions match, whatever characters the ids contain. That settles the identity problem and the repeated lookups with one change of representation.

The obvious smaller fix is to keep the best hash and index it by a pair of positions instead of the joined string. That would cure the clash, but it would leave the separate counting hash, the degree loop and the string-based cluster search as they are. Escaping the bar inside the key is worse, because the header documents the key as "<a>|<b>" and other code may rely on that form.

The degree cap offers something simpler than a hash of pairs. If I keep a neighbour list per node, no list grows past kDegreeCap, which is 4. Checking whether a pair is already linked is therefore a scan of at most four positions. The same lists replace the links counters, since a list's length is the node's degree, and they are exactly the adjacency that the cluster search needs.

This means repeated pairs are no longer merged before sorting. All admitted candidates are sorted strongest first, and the first occurrence of a pair is then its best one. Take ("a", "b") at 0.6 followed by ("b", "a") at 0.7. Today best replaces 0.6 with 0.7. With the new order, 0.7 comes first and is kept, and the 0.6 entry is skipped because b is already among a's neighbours. The price is a longer list to sort when the reply repeats itself, which I accept.

One case needs care: the strongest occurrence of a pair may be refused because an end is full, and a weaker occurrence of the same pair comes later. The neighbour lists only grow, so a full end stays full and the weaker occurrence is refused as well. The outcome matches today's, where the pair is considered once.

The sort order must not drift either. It is tempting to break ties on the two ids separately, now that the key no longer identifies a pair, but that gives a different order when one id is a prefix of another. For ("n1", "n5") and ("n10", "n5") at equal similarity, the keys are "n1|n5" and "n10|n5". The digit '0' sorts before '|', so the n10 link comes first today, while comparing the ids alone would put n1 first. Because the cap is greedy, that could change which links survive. I therefore keep the key as the tie-break and compare edge.a only when the keys are equal.

With that last comparison the order is still fully determined. If two entries agree in similarity, key and first id, their second ids agree too, so they are interchangeable. The selection stays independent of the order in which the backend lists candidates, and this now also holds for pairs that share a key.

The admission rules stay the same, although I test the similarity before the lookups so that a weak candidate costs no hashing. The comparison with the threshold remains strict and non-finite values are still dropped. The self-link check can compare positions, because equal ids find the same entry and distinct ids have distinct positions.

In buildConstellation, the neighbour lists have to be sized to model.nodes before the threshold is examined. Without a threshold no links are formed, but clustersOf and the final loop still go through every position, and they must find an empty list there. An empty list leaves clusterOf at -1, so such a note gets degree 0, cluster -1 and a place in unlinked, as it does today. Cluster discovery still starts from the nodes in their order, so the ranking of clusters of equal size does not move.

For the first example, the new code sorts 0.8 before 0.7, finds no shared neighbours and keeps both links. The model then has two edges, two clusters of two notes each and nothing in unlinked. The strengths become 1 and about 0.71, measured from the base of 0.45. Both edges carry the key "a|b|c", since the format is unchanged. Whether the map's drawing code uses the key as a unique handle still has to be checked, but the model itself no longer depends on it.

The signature of buildConstellation does not change, so the screen state and the frame benchmark call it as before. A test should pin down the four-note example with both edges, the cluster count and the empty unlinked list. It should also cover a reversed duplicate keeping 0.7, and the n1 and n10 tie keeping its order. A case with a full note whose refused pair is repeated at a lower similarity would guard the reasoning about the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's reply and the caller's notes into the link graph a map is drawn from. The
  * reply is first parsed leniently, and its statistics then give the similarity a pair must exceed.
- * Nodes come next, since links are admitted against the node index; the kept links then yield
- * strengths, degrees and clusters, so the steps of the build cannot be reordered. Clusters get a
+ * Nodes come next, since links are admitted against the node index and recorded by node position.
+ * The kept links then yield the strengths, and the neighbour lists filled along with them yield the
+ * degrees and clusters, so the steps of the build cannot be reordered. Clusters get a
  * provisional number in discovery order and are renumbered by size at the end.
  */
 #include "domain/note_maps/constellation_model.h"
@@ -43,41 +44,40 @@
     return value.toVariant().toString();
 }
 
-// Working state of the cluster search. The neighbours hold each link in both directions, clusterOf
-// has no entry for a note without links, and sizes is indexed by discovery number, not by final
-// rank.
+// For each node, by its position in the model, the positions of the nodes it is linked to. A link
+// stands in the lists of both its ends, so the length of a list is the node's degree.
+using Neighbours = QList<QList<qsizetype>>;
+
+// Result of the cluster search. clusterOf is indexed by node position and holds -1 for a note
+// without links; sizes is indexed by discovery number, not by final rank.
 struct ClusterRun
 {
-    QHash<QString, QStringList> neighbours;
-    QHash<QString, int> clusterOf;
+    QList<int> clusterOf;
     QList<int> sizes;
 };
 
 // Depth-first over the links with an explicit stack; clusters are numbered in the order they start.
-ClusterRun clustersOf(const QList<ConstellationNode> &nodes, const QList<ConstellationEdge> &edges)
+ClusterRun clustersOf(const Neighbours &neighbours)
 {
     ClusterRun run;
-    for (const ConstellationEdge &edge : edges) {
-        run.neighbours[edge.a].append(edge.b);
-        run.neighbours[edge.b].append(edge.a);
-    }
-    for (const ConstellationNode &node : nodes) {
-        if (!run.neighbours.contains(node.id) || run.clusterOf.contains(node.id))
+    run.clusterOf.fill(-1, neighbours.size());
+    for (qsizetype start = 0; start < neighbours.size(); ++start) {
+        if (neighbours.at(start).isEmpty() || run.clusterOf.at(start) >= 0)
             continue;
         const int cluster = int(run.sizes.size());
         run.sizes.append(0);
-        QStringList stack{node.id};
-        run.clusterOf.insert(node.id, cluster);
+        QList<qsizetype> stack{start};
+        run.clusterOf[start] = cluster;
         while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
+            const qsizetype position = stack.takeLast();
             ++run.sizes[cluster];
-            for (const QString &next : run.neighbours.value(id)) {
-                if (run.clusterOf.contains(next))
+            for (const qsizetype next : neighbours.at(position)) {
+                if (run.clusterOf.at(next) >= 0)
                     continue;
                 // Marked when pushed, not when popped: in a triangle a, b, c started at a, both b
                 // and c are stacked at once, and without the mark c would stack b again and the
                 // size would come out too large.
-                run.clusterOf.insert(next, cluster);
+                run.clusterOf[next] = cluster;
                 stack.append(next);
             }
         }
@@ -85,52 +85,64 @@
     return run;
 }
 
+// An admitted candidate as a link, with the node positions of its ends: a for edge.a, b for edge.b.
+struct PlacedEdge
+{
+    ConstellationEdge edge;
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
 // The best candidate per pair above the threshold, strongest first, with no note on more than four links.
+// The neighbours come in with an empty list per node and leave with the kept links entered.
 QList<ConstellationEdge> keptEdges(const QHash<QString, qsizetype> &nodeIndex, const ConstellationPayload &payload,
-    double threshold)
-{
-    QHash<QString, ConstellationEdge> best;
-    QStringList order;
+    double threshold, Neighbours &neighbours)
+{
+    QList<PlacedEdge> sorted;
     for (const ConstellationCandidate &candidate : payload.candidates) {
         // The comparison is strict, so a pair exactly at the threshold is dropped. Non-finite
         // similarities must go here too, as an infinity would spoil the strength scale.
-        if (candidate.a == candidate.b || !nodeIndex.contains(candidate.a) || !nodeIndex.contains(candidate.b)
-            || !std::isfinite(candidate.similarity) || !(candidate.similarity > threshold))
-            continue;
-        // Sorting the two ids gives (a, b) and (b, a) the same key, so they compete as one pair.
+        if (!std::isfinite(candidate.similarity) || !(candidate.similarity > threshold))
+            continue;
+        const auto first = nodeIndex.constFind(candidate.a);
+        const auto second = nodeIndex.constFind(candidate.b);
+        if (first == nodeIndex.constEnd() || second == nodeIndex.constEnd() || *first == *second)
+            continue;
+        // Sorting the two ids makes (a, b) and (b, a) the same link with the same key.
         const bool ordered = candidate.a < candidate.b;
-        ConstellationEdge edge;
-        edge.a = ordered ? candidate.a : candidate.b;
-        edge.b = ordered ? candidate.b : candidate.a;
-        edge.key = edge.a + QLatin1Char('|') + edge.b;
-        edge.similarity = candidate.similarity;
-        const auto it = best.constFind(edge.key);
-        if (it == best.constEnd())
-            order.append(edge.key);
-        // A repeated pair keeps its highest similarity: 0.6 followed by 0.7 leaves 0.7, in either
-        // order.
-        if (it == best.constEnd() || edge.similarity > it->similarity)
-            best.insert(edge.key, edge);
-    }
-    QList<ConstellationEdge> sorted;
-    for (const QString &key : std::as_const(order))
-        sorted.append(best.value(key));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ConstellationEdge &x, const ConstellationEdge &y) {
-        // Keys are unique here, so this tie-break fixes the order fully and the degree cap below
-        // picks the same links whatever order the candidates came in.
-        return x.similarity != y.similarity ? x.similarity > y.similarity : x.key < y.key;
+        PlacedEdge placed;
+        placed.a = ordered ? *first : *second;
+        placed.b = ordered ? *second : *first;
+        placed.edge.a = ordered ? candidate.a : candidate.b;
+        placed.edge.b = ordered ? candidate.b : candidate.a;
+        placed.edge.key = placed.edge.a + QLatin1Char('|') + placed.edge.b;
+        placed.edge.similarity = candidate.similarity;
+        sorted.append(placed);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedEdge &x, const PlacedEdge &y) {
+        if (x.edge.similarity != y.edge.similarity)
+            return x.edge.similarity > y.edge.similarity;
+        // Ids holding a '|' can give two pairs the same key, and then the first id decides. That
+        // fixes the order fully, so the degree cap below picks the same links whatever order the
+        // candidates came in.
+        return x.edge.key != y.edge.key ? x.edge.key < y.edge.key : x.edge.a < y.edge.a;
     });
-    QHash<QString, int> links;
     QList<ConstellationEdge> kept;
-    for (const ConstellationEdge &edge : std::as_const(sorted)) {
+    for (const PlacedEdge &placed : std::as_const(sorted)) {
+        QList<qsizetype> &ofA = neighbours[placed.a];
+        QList<qsizetype> &ofB = neighbours[placed.b];
         // Greedy from the strongest down: a note with links of 0.9, 0.8, 0.7, 0.6 and 0.5 to
         // otherwise free notes loses the 0.5 one, and the note at its other end may be left
         // unlinked. A skipped link uses up no place at either end.
-        if (links.value(edge.a) >= kDegreeCap || links.value(edge.b) >= kDegreeCap)
-            continue;
-        ++links[edge.a];
-        ++links[edge.b];
-        kept.append(edge);
+        if (ofA.size() >= kDegreeCap || ofB.size() >= kDegreeCap)
+            continue;
+        // A repeated pair keeps its highest similarity, which comes first here: of 0.6 and 0.7 the
+        // 0.7 is kept. The cap holds this search to a few positions.
+        if (ofA.contains(placed.b))
+            continue;
+        ofA.append(placed.b);
+        ofB.append(placed.a);
+        kept.append(placed.edge);
     }
     return kept;
 }
@@ -212,16 +224,12 @@
     const auto [provisional, threshold] = constellationThreshold(payload.stats);
     model.provisional = provisional;
     model.threshold = threshold;
+    // Sized even without a threshold, because the steps below read a list for every node.
+    Neighbours neighbours(model.nodes.size());
     if (threshold)
-        model.edges = keptEdges(nodeIndex, payload, *threshold);
+        model.edges = keptEdges(nodeIndex, payload, *threshold, neighbours);
     giveStrengths(model.edges, threshold.value_or(0));
-    for (const ConstellationEdge &edge : std::as_const(model.edges)) {
-        // The lookup cannot miss, because keptEdges admits no link whose ends are absent from
-        // nodeIndex; a miss would read as 0 and count towards the first node.
-        ++model.nodes[nodeIndex.value(edge.a)].degree;
-        ++model.nodes[nodeIndex.value(edge.b)].degree;
-    }
-    const ClusterRun run = clustersOf(model.nodes, model.edges);
+    const ClusterRun run = clustersOf(neighbours);
     // Ranked by size, largest first; equal sizes keep the order they started in.
     QList<int> order(run.sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -232,9 +240,11 @@
     for (int r = 0; r < order.size(); ++r)
         rank[order.at(r)] = r;
     model.clusterCount = int(run.sizes.size());
-    for (ConstellationNode &node : model.nodes) {
-        const auto it = run.clusterOf.constFind(node.id);
-        node.cluster = it == run.clusterOf.constEnd() ? -1 : rank.at(*it);
+    for (qsizetype position = 0; position < model.nodes.size(); ++position) {
+        ConstellationNode &node = model.nodes[position];
+        node.degree = int(neighbours.at(position).size());
+        const int cluster = run.clusterOf.at(position);
+        node.cluster = cluster < 0 ? -1 : rank.at(cluster);
         if (node.cluster < 0)
             model.unlinked.append(node.id);
     }
